The run data tests use a sample in which each frequency has a single step, so they say little about a run that goes back to a frequency. Such runs are normal, and three rules matter there: which step a threshold belongs to, which value counts when two curves are compared, and which frequency is shown for a row at which the run was continued.

Please cover a run that returns to a frequency in the filter, comparison and opened-run tests. Include a threshold without an earlier step and a largest difference that is negative. Existing checks stay as they are.

The header comment says that the filters and OpenRun share one sample, kRows, and Rows() has no parameter, so it can only parse that one text. The sample steps each frequency once. A reader of recorded data meets harder input as soon as an operator goes back to a frequency or a run is continued, and that input is what I want to put in front of the existing functions.

The rule most exposed is the one behind StepRowOf. Its declaration promises the last held step at the threshold's frequency before it, and 0 where there is none. The check just above DifferenceCase asks about row 5 of the shared sample, which gives itself. With one step per frequency, an implementation that took the first matching step, or searched the whole table instead of the rows before, would give the same answers as the right one.

I therefore add a second sample, kRepeatedRows, and let Rows() take the text to parse, with kRows as its default. Calls without an argument keep their meaning. I prefer this to extending kRows, because row numbers, counts and messages in the present checks depend on its rows, and changing them would blur what those checks say. I also prefer text to building RunEntry values by hand, because the same text can go to a file for OpenRun.

The new sample has eight rows. Rows 1 and 4 are held steps at 1 MHz, row 5 is a held step at 3 MHz, and row 7 is a step at 1 MHz without any level, which the reader's declaration describes as one that was not held. Rows 2, 6 and 8 are thresholds at 1 MHz, and row 3 is a threshold at 3 MHz that stands ahead of its step.

Asking StepRowOf for all eight rows should give 1, 1, 0, 4, 5, 4, 7, 4. Row 6 is the useful one for repetition: the first step at its frequency is row 1, and the step directly above it is row 5 at 3 MHz, but the answer is row 4. Row 8 skips the step in row 7 because that one was not held, and also comes to 4. Row 3 gives 0, although a 3 MHz step follows in row 5.

I compare the eight answers as one vector, so a failure shows the whole pattern. The size of the parsed rows is asserted first, since a line lost in parsing would shift every number after it. On the same rows I check the threshold filter, the filter for steps not held, and a filter that finds no row, because this sample has no marks. RowCounts should say four steps, one of them not held, and four thresholds.

For the comparison, the present comment explains that the last values count, and the case just before gaps_and_none has the text "at 1 common frequencies; largest 3 dB at 1 MHz". That covers a repeated frequency that stands in both curves. It does not show that the last value also counts when the other curve has to be interpolated from a repeated point, or when the repeated point of the first curve falls between two points of the other.

The first new case gives the other curve 10 and then 12 at 1 MHz, and 16 at 4 MHz. At 2 MHz, halfway on a log scale, the value from the last point is 14, so a curve with 15 there lies 1 above. Starting from 10 instead would give 13 and a difference of 2. At 1 MHz the difference is 14 - 12 = 2, which is the largest. The second new case repeats 2 MHz in the first curve with 20 and then 13. Against 11 from the other curve the result is 2, not 9, and the text counts one interpolated frequency, not two.

I place both cases ahead of gaps_and_none, because the comment on the instantiation speaks of the last case as the one without a shared value, and it should stay true. The comment in the parameterized test gets the arithmetic of the new cases, in the way it already explains 15 - 12 = 3.

The largest difference needs a test of its own. CurveDifference describes Largest as chosen by amount, which only matters when a negative value is in play. The curve holds 30 and then 11 at 1 MHz, and 10 at 2 MHz; the other holds 10 and 13. The differences are 1 and -3, so the largest must be at 2 MHz. Counting the replaced 30 would put 20 at 1 MHz first, and picking the highest signed number would choose the 1.

The declarations do not settle whether the summary shows the sign of a negative largest value, so for that direction I check the frequency of Largest and that the text contains "3 dB at 2 MHz". With the two curves exchanged the differences become -1 and 3, and there the complete sentence can be pinned, because its form for positive values is already established.

The opened-run test should meet the same rows through a file. Near its end it has already shown that information for other run data is not taken. From there I write kRepeatedRows to the same file and store the information again with continuations at rows 4 and 7. Both rows are at 1 MHz, so the text should contain "row 4 (1 MHz), row 7 (1 MHz)", and the impedance of 150 should be available again. The counts and the step of row 8 are then asked of the opened rows.

I leave out one neighbouring question: whether the aims of a run with repeated steps are merged to one per frequency. The declarations probably intend that, but they do not state it, and a test should not settle it by guessing. Everything else I expect follows from the declared rules or from texts that the tests already confirm, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how recorded run data is read back: filtering and counting its rows, finding the step a
  * threshold belongs to, taking the difference of two curves with its summary text, and opening a
  * run file with the information stored beside it. kRows is parsed through RunDataOf for the
- * filters, and OpenRun reads the same rows from a file, so both parts share one sample.
+ * filters, and OpenRun reads the same rows from a file, so both parts share one sample. In kRows
+ * each frequency has one step; kRepeatedRows, which both parts use as well, goes back to 1 MHz.
  */
 #include "testrun/OpenedRun.h"
 
@@ -28,8 +29,20 @@
     "4.0, -8.0, 120.0, 71.0 **, 41.0, \r\n"
     "8.0, -7.0, 120.0, 69.0, 42.0 **, \r\n";
 
-std::vector<RunEntry> Rows() {
-  return RunDataOf(std::string(kTitle) + kRows)->Data.Entries();
+// 1 MHz is held in rows 1 and 4 and not held in row 7. The threshold in row 3 stands ahead of the
+// only step at its frequency.
+constexpr const char* kRepeatedRows =
+    "1.0, -10.0, 120.0, 70.0, 40.0, \r\n"
+    "1.0, Threshold -1.0dB, first pass\r\n"
+    "3.0, Threshold -2.0dB, ahead of its step\r\n"
+    "1.0, -6.0, 124.0, 74.0, 44.0, \r\n"
+    "3.0, -9.0, 120.0, 69.0, 41.0, \r\n"
+    "1.0, Threshold -3.0dB, second pass\r\n"
+    "1.0, , , , , \r\n"
+    "1.0, Threshold -4.0dB, after the step not held\r\n";
+
+std::vector<RunEntry> Rows(const char* rows = kRows) {
+  return RunDataOf(std::string(kTitle) + rows)->Data.Entries();
 }
 
 TEST(RunFilter, EachFilterLetsItsRowsThrough) {
@@ -47,6 +60,21 @@
   EXPECT_EQ(StepRowOf(Rows(), 5), 5);
 }
 
+TEST(RunFilter, AThresholdBelongsToTheLastHeldStepBeforeIt) {
+  const std::vector<RunEntry> rows = Rows(kRepeatedRows);
+  ASSERT_EQ(rows.size(), 8U);
+  std::vector<int> steps;
+  for (int row = 1; row <= 8; ++row) steps.push_back(StepRowOf(rows, row));
+  // Row 3 has no step before it. Row 6 passes over the 3 MHz step above it, and row 8 over the step
+  // that was not held; both belong to row 4 and not to the first pass in row 1.
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, 0, 4, 5, 4, 7, 4}));
+
+  EXPECT_EQ(RowsThrough(RowFilter::Thresholds, rows), (std::vector<int>{2, 3, 6, 8}));
+  EXPECT_EQ(RowsThrough(RowFilter::NotHeld, rows), std::vector<int>{7});
+  EXPECT_TRUE(RowsThrough(RowFilter::AboveTarget, rows).empty()) << "no row has a mark";
+  EXPECT_EQ(RowCounts(rows), "4 steps, 1 of them not held, 4 thresholds");
+}
+
 struct DifferenceCase {
   const char* name;
   std::vector<CurvePoint> curve, other, difference;
@@ -59,6 +87,8 @@
   // The difference is the first curve minus the second. In "between", 2 MHz lies halfway between 1
   // and 4 MHz on a log scale, so the other curve gives 11 and 13 - 11 = 2. 5 MHz lies outside the
   // other curve and is left out. With repeated frequencies the last values count: 15 - 12 = 3.
+  // That holds between points, too. In "from_last_of_equals" the other curve goes from 12 to 16 and
+  // gives 14 at 2 MHz: 15 - 14 = 1. In "last_between" 13 replaces 20 at 2 MHz: 13 - 11 = 2.
   const CurveDifference difference = DifferenceOf({"2", "dBm", c.curve}, {"1", "dBm", c.other});
   EXPECT_EQ(difference.Values.Points, c.difference);
   EXPECT_EQ(DifferenceText(difference), c.text);
@@ -82,12 +112,38 @@
                                    {{1, 10}, {1, 12}},
                                    {{1, 3}},
                                    "at 1 common frequencies; largest 3 dB at 1 MHz"},
+                    DifferenceCase{"from_last_of_equals",
+                                   {{1, 14}, {2, 15}},
+                                   {{1, 10}, {1, 12}, {4, 16}},
+                                   {{1, 2}, {2, 1}},
+                                   "at 1 common frequencies, 1 interpolated; largest 2 dB at 1 MHz"},
+                    DifferenceCase{"last_between",
+                                   {{1, 11}, {2, 20}, {2, 13}},
+                                   {{1, 10}, {4, 12}},
+                                   {{1, 1}, {2, 2}},
+                                   "at 1 common frequencies, 1 interpolated; largest 2 dB at 2 MHz"},
                     DifferenceCase{"gaps_and_none",
                                    {{0, 3}, {1, kGap}, {2, 13}},
                                    {{1, 5}, {4, kGap}},
                                    {},
                                    "no frequency at which both have a value"}),
     [](const auto& row) { return row.param.name; });
+
+TEST(RunDifference, TheLargestGoesByAmountAmongTheLastPoints) {
+  // 11 replaces 30 at 1 MHz, so 20 is no difference. Of 1 and -3 the second is larger by amount.
+  const Curve repeated = {"2", "dBm", {{1, 30}, {1, 11}, {2, 10}}};
+  const Curve once = {"1", "dBm", {{1, 10}, {2, 13}}};
+  const CurveDifference difference = DifferenceOf(repeated, once);
+  EXPECT_EQ(difference.Values.Points, (std::vector<CurvePoint>{{1, 1}, {2, -3}}));
+  ASSERT_TRUE(difference.Largest);
+  EXPECT_EQ(difference.Largest->Freq, 2);
+  EXPECT_THAT(DifferenceText(difference), testing::HasSubstr("3 dB at 2 MHz"));
+
+  // The other way round only the signs change.
+  const CurveDifference turned = DifferenceOf(once, repeated);
+  EXPECT_EQ(turned.Values.Points, (std::vector<CurvePoint>{{1, -1}, {2, 3}}));
+  EXPECT_EQ(DifferenceText(turned), "at 2 common frequencies; largest 3 dB at 2 MHz");
+}
 
 TEST(OpenedRun, TellsWhatIsKnownAndWhatIsNot) {
   const TempDir directory;
@@ -124,6 +180,16 @@
   directory.Write("radio.run", std::string(kTitle) + kRows);
   EXPECT_THAT(lines(), testing::HasSubstr("belongs to other run data"));
   EXPECT_EQ(OpenRun(file)->CurveContext().ImpedanceOhms, 0) << "another run's information is not taken";
+
+  // A run that was continued twice at 1 MHz: each seam is shown with the frequency of its own row.
+  directory.Write("radio.run", std::string(kTitle) + kRepeatedRows);
+  info.Seams = {4, 7};
+  ASSERT_TRUE(FileRunInfo(info, file));
+  EXPECT_THAT(lines(), testing::HasSubstr("row 4 (1 MHz), row 7 (1 MHz)\n"));
+  EXPECT_EQ(OpenRun(file)->CurveContext().ImpedanceOhms, 150) << "the information is of these rows again";
+  EXPECT_EQ(RowCounts(OpenRun(file)->Rows()), "4 steps, 1 of them not held, 4 thresholds");
+  EXPECT_EQ(StepRowOf(OpenRun(file)->Rows(), 8), 4);
+
   // A file that is not run data and a missing file both open to nothing.
   EXPECT_FALSE(OpenRun(directory.Write("note.run", "a note")));
   EXPECT_FALSE(OpenRun(directory.File("missing.run")));
